Looking up the local path of a database fails when a drive-letter server path is written with the other kind of slash. If the database list holds "C:\Data\shop.fdb" and the caller asks for "C:/Data/shop.fdb", the entry is not found, and the server path comes back as if it were a path of this machine. Backups may then be pointed at the wrong place. For drive-letter paths, please let localPathOf find the entry whichever way the slashes lean. An entry written exactly like the requested path must still win, and paths without a drive letter must keep their present results.

localPathOf goes through the database list, where each line is "name;local;server;colour", and compares token 2 with the requested path by means of sameTextAscii. That function folds ASCII letters to upper case and requires every other character to be identical. A backslash and a forward slash therefore count as different characters, although in a drive-letter path both separate folders and both spellings name the same file.

The miss matters because of what follows it. When no entry matches, the path is kept as it is if isLocalPath accepts it, and isLocalPath accepts anything whose second character is ':'. So a drive-letter server path with the other slash does not produce an empty result that a caller could notice. It produces the server's own path, presented as a local one. The VAT change and VAT undo code take the local path of their backup from this function, so a wrong answer here probably ends in a backup aimed at the wrong file or in one that fails.

Take a list with the line "Shop;D:\Shop\shop.fdb;C:\Data\shop.fdb;0" and a request for "C:/Data/shop.fdb". Today the comparison stops at the third character, where '\' meets '/', so result stays empty. The second character of the request is ':', so the function answers "C:/Data/shop.fdb". With the new lines, the first search still finds nothing, the second treats the two slashes as alike and finds the line, and the answer is "D:\Shop\shop.fdb".

The simplest approach would be to let sameTextAscii always treat the slashes as equal, but I don't want that. On a Unix-like server a backslash is an ordinary character in a file name, so "/data/a\b.fdb" and "/data/a/b.fdb" can be two different databases. Folding them together could return the local path of the wrong one. I therefore limit the tolerant comparison to requests with a drive letter. The test for that form already exists inside isLocalPath, so I move it into a small helper, hasDriveLetter, which both places use. isLocalPath gives the same answers as before.

The order of the two comparisons also matters. If a single pass accepted either slash, an earlier line with the other spelling could win over a later line that matches exactly, and a lookup that works today would change its result. Suppose the first line has server path "C:\Data\shop.fdb" and local path "D:\a.fdb", and the second has "C:/Data/shop.fdb" and "D:\b.fdb". A request for "C:/Data/shop.fdb" gives "D:\b.fdb" today, and it has to stay that way. So I search the whole list with the slashes as written first, and only search again with the slashes alike when that finds nothing. Within each search the first matching line wins, as now.

To run the same search twice, I put the loop into databaseLineOf, which returns the index of the line or -1. An index is better here than returning the local path directly, because an entry can match and still have an empty local path. Today such a match ends the loop, and the fallback then decides. If an empty text meant "not found", an exact match without a local path would wrongly start the second search and could pick up another entry. With the index, a found line is final whatever its token 1 holds.

For the comparison itself I add an enum, Slashes, with the values AsWritten and Alike, instead of a bool parameter. A bare true or false in the call would say nothing about its meaning. The folding of one character moves into foldedAscii, which saves writing the letter rule twice, once for each side, and gives the slash rule a single place. Letters outside ASCII remain exact in both modes.

Some differences stay significant on purpose. sameTextAscii compares the sizes first, so a doubled separator is not treated as a single one, and I don't resolve "." or ".." segments either. An empty request has no second character, so it never reaches the tolerant search. It can still match an entry whose server path is empty, exactly as it does now.

One effect deserves attention: a drive-letter path that really is local, but equals some entry's server path apart from the slashes, is now mapped to that entry's local path. The same already happens when the spelling is identical, so this only makes the behaviour consistent. The comment at the top describes the lookup, so it should mention the slash rule as well.

Tests should pin down the mapped result for a request with forward slashes against an entry with backslashes, and the reverse. They should also cover the two-line list where the exact spelling comes second, an exact match with an empty local path, and a drive-letter path that no entry matches, which still comes back unchanged. Finally, a request for "/data/a/b.fdb" with only "/data/a\b.fdb" in the list must not pick up that entry.

@@ -3,7 +3,8 @@
  * program folder once and caches it in a function-local string, which programFolder returns and
  * finalLocations empties, so programFolder is empty before initialisation. The data and temp
  * folders come from the last-used database's local path, read again on every call. localPathOf
- * maps a server path to its local path through the database list.
+ * maps a server path to its local path through the database list; in a path with a drive letter
+ * "\" and "/" count as the same separator, but an entry spelled exactly like the path goes first.
  */
 #include "uLocations.h"
 
@@ -18,36 +19,60 @@
 
 const QString kMainProgram = QStringLiteral("/NV32Main.exe");
 
+// How a comparison of paths takes "\" and "/": as two characters, or as the same separator.
+enum class Slashes { AsWritten, Alike };
+
 QString &programFolderText()
 {
     static QString folder;
     return folder;
 }
 
-bool sameTextAscii(const QString &a, const QString &b)
+QChar foldedAscii(QChar c, Slashes slashes)
 {
-    // Folds only ASCII letters to upper case; every other character must match exactly.
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - 0x20);
+    if (slashes == Slashes::Alike && c == u'\\')
+        return QChar(u'/');
+    return c;
+}
+
+bool sameTextAscii(const QString &a, const QString &b, Slashes slashes)
+{
+    // Folds only ASCII letters to upper case and, with Slashes::Alike, "\" to "/"; every other
+    // character must match exactly.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QChar x = a.at(i), y = b.at(i);
-        if (x >= u'a' && x <= u'z')
-            x = QChar(x.unicode() - 0x20);
-        if (y >= u'a' && y <= u'z')
-            y = QChar(y.unicode() - 0x20);
-        if (x != y)
+        if (foldedAscii(a.at(i), slashes) != foldedAscii(b.at(i), slashes))
             return false;
     }
     return true;
+}
+
+// Index of the first line of the database list whose server path is the given one, or -1. Each
+// line is "name;local;server;colour", so token 2 is the server path.
+qsizetype databaseLineOf(const QStringList &list, const QString &path, Slashes slashes)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (sameTextAscii(tokenAt(2, list.at(i), QStringLiteral(";")), path, slashes))
+            return i;
+    }
+    return -1;
+}
+
+bool hasDriveLetter(const QString &path)
+{
+    // Only a second character of ':' counts, so "C:\Data\shop.fdb" passes while "server:/data"
+    // does not.
+    return path.size() >= 2 && path.at(1) == u':';
 }
 
 // A path of this machine: absolute ("/data/shop.fdb"), or in the drive-letter form a Windows
 // export of the settings may still hold ("C:\Data\shop.fdb").
 bool isLocalPath(const QString &path)
 {
-    // A second character of ':' counts as local, so "C:\Data\shop.fdb" passes while "server:/data"
-    // does not, since its second character is not ':'.
-    return path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':');
+    return path.startsWith(u'/') || hasDriveLetter(path);
 }
 
 }   // namespace
@@ -112,15 +137,13 @@
         TNV32Reg settings;
         settings.getDBDetails(list, QStringLiteral(";"), QString());
     }
-    const QString sep = QStringLiteral(";");
-    for (const QString &line : list) {
-        // Each line is "name;local;server;colour", so token 2 is the server path and token 1 the
-        // local path. The first matching entry wins.
-        if (sameTextAscii(tokenAt(2, line, sep), path)) {
-            result = tokenAt(1, line, sep);
-            break;
-        }
-    }
+    // The first matching entry wins. Only a drive-letter path is searched again with the slashes
+    // alike: elsewhere "\" may be part of a file name.
+    qsizetype line = databaseLineOf(list, path, Slashes::AsWritten);
+    if (line < 0 && hasDriveLetter(path))
+        line = databaseLineOf(list, path, Slashes::Alike);
+    if (line >= 0)
+        result = tokenAt(1, list.at(line), QStringLiteral(";"));   // token 1 is the local path
     // A path that matches no entry is kept as it is only when it already looks local; otherwise
     // the result is empty.
     if (result.isEmpty() && isLocalPath(path))
